The memory search is meant to find a text both as UTF-8 bytes and as the UTF-16 a JavaScript engine may hold. For text beyond ASCII the second form is wrong: each UTF-8 byte is simply followed by a zero, which is not UTF-16, so a copy of "café" held that way is missed and a leak check passes wrongly. Search for the real UTF-16 form, and also for the one-byte Latin-1 form when the text fits it. ASCII texts must give the same hits and counts as today, and text that is not valid UTF-8 must be searched as it is now.

The search looks for two forms of the text: the bytes as given, and the result of `utf16le`. That function puts a zero after each byte, and its comment says so with "ab" becoming a, 0, b, 0. For ASCII this is exactly little-endian UTF-16, because every ASCII character is one UTF-8 byte and its code unit has a zero high byte. Beyond ASCII the two things part ways, since a character then takes several UTF-8 bytes but usually a single 16-bit unit.

Take "café" in UTF-8: 63 61 66 C3 A9. The present second form is 63 00 61 00 66 00 C3 00 A9 00, which read as UTF-16 is a five-character text ending in two wrong characters. A JavaScript engine that holds the word in UTF-16 has 63 00 61 00 66 00 E9 00. Neither of the two present forms matches those bytes, so the copy is missed.

That matters because of how the result is used. The tests look for a PIN in a live process, and an empty result reads as good news. A search that looks for the wrong bytes therefore fails in the quiet direction, and nothing tells the test author that the second form never had a chance to match.

There is a related form that also deserves a search. JavaScript engines commonly store a string whose characters all lie at or below U+00FF with one byte per character, which is Latin-1. For ASCII that equals the UTF-8 bytes, so the first form already covers it. For "café" it is 63 61 66 E9, which again matches neither present form. If I only repair UTF-16, a short accented text would probably still be missed in the very kind of process this search is aimed at.

So the text has to be decoded to code points first, and the other forms built from those. I add `decode_utf8`, which returns a `std::u32string` or nothing, then let `utf16le` take code points instead of bytes, and add `latin1` beside it. `search_forms` puts the list together. Patching `utf16le` to peek at lead bytes itself would be shorter, but Latin-1 needs the same decoding, and one decoder serves both.

I could reach for the standard library's `codecvt` facets, but the convenient ones are deprecated since C++17, and the warnings would be a nuisance in a test helper. `iconv` would bring in descriptors and error codes for a conversion of about thirty lines. A small strict decoder is easier to read and has no dependency on the locale. The only new header is `<optional>`.

Strictness decides when the text counts as UTF-8 at all. The decoder rejects a stray lead byte, a sequence cut off by the end of the text, a byte that should be a continuation but is not, an overlong encoding, a surrogate value and anything above U+10FFFF. The `smallest` value handles the overlong case: C0 80 decodes to 0, which is below 0x80, so it is refused.

Refusing must not mean searching for less than today. The parameter is a plain `std::string_view`, so a caller may pass arbitrary bytes, and those currently get the zero-after-each-byte form. In that case `search_forms` treats each byte as one code point and passes them to `utf16le`, which writes the byte and then a zero high byte. For the single byte FF that gives FF 00, just as now, and no Latin-1 form is tried, because the bytes name no characters.

Code points above U+FFFF need a surrogate pair. U+1F511, which is F0 9F 94 91 in UTF-8, leaves F511 after subtracting 0x10000. The upper ten bits give D83D and the lower ten give DD11, so the little-endian bytes are 3D D8 11 DD. The present code yields F0 00 9F 00 94 00 91 00 for the same character. `latin1` returns nothing for it, as it does for any text with a code point above 0xFF.

Hit counts need care. The benchmark adds up the number of hits as `pin_copies`, so an ASCII PIN must not suddenly count twice. The Latin-1 form of an ASCII text is byte for byte the text itself, and `search_forms` leaves it out when it equals the first form. For "1234" the list is then 31 32 33 34 and 31 00 32 00 33 00 34 00, in the same order as today. The Latin-1 form goes last, so the order of the first two stays put.

The carried-over tail is the part that would break silently. `overlap` is set to `forms[1].size()`, which is safe today because the second form is always twice as long as the first. Real UTF-16 can be shorter than UTF-8: "€€" is six bytes in UTF-8 (E2 82 AC twice) but four in UTF-16 (AC 20 twice). Keeping only four bytes would lose a UTF-8 match that has five of its bytes at the end of one chunk. I therefore take the longest of the forms. For ASCII that is still the UTF-16 length, so the tail does not change there.

The array of two strings becomes a vector, since the number of forms now varies between two and three. The search loop further down most likely just walks `forms` and uses each form's own size, in which case it needs no change, but I check that before relying on it. The introductory comment speaks of a form with a zero after each byte, which no longer describes the search, so it has to name the three encodings and the fallback.

One cost remains. The Latin-1 form is short, so a text of a single accented letter becomes a one-byte search and will hit all over a process. The same is already true of a one-letter ASCII text, whose first form is one byte, so I do not set a minimum length. Callers that look for a PIN or a phrase are not affected. The declared signature stays the same too, so they compile as before.

A test should pin this down by holding known bytes in a process and searching it: "café" as UTF-16 and as Latin-1 should each be found, and so should a character outside the basic plane as a surrogate pair. An ASCII text planted once in plain bytes should not be counted twice for that one copy. The seam deserves its own case, with "€€" in UTF-8 placed so that only its last byte falls beyond 4 MiB from the start of a run of used pages. Searching a separate process is the better setup, because a process that searches itself also holds the forms it is looking for.

@@ -2,9 +2,10 @@
  * Finds a text in another process's memory through /proc: the maps file lists the readable and
  * writable mappings, the pagemap file marks which of their pages hold data, and the mem file is
  * read at those addresses. Each run of used pages is read in chunks of 4 MiB. A tail of each chunk
- * is kept, so a match across the seam is still found. Both the raw bytes and a form with a zero
- * after each byte are searched. process_memory_readable probes one byte the same way, and
- * process_tree gathers a process and those below it.
+ * is kept, so a match across the seam is still found. The text is searched as its own bytes, in
+ * UTF-16 and, where its characters allow, in Latin-1; bytes that are not valid UTF-8 are searched
+ * as they are and with a zero after each byte. process_memory_readable probes one byte the same
+ * way, and process_tree gathers a process and those below it.
  */
 #include "tests/program/process_memory.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace vorlind::testing {
@@ -52,12 +54,69 @@
   return mappings;
 }
 
-// Puts a zero byte after each byte, so "ab" becomes the four bytes a, 0, b, 0.
-std::string utf16le(std::string_view text) {
+// The code points of a UTF-8 text, or nothing when the bytes are not valid UTF-8: a stray or cut
+// off sequence, an overlong one, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t smallest = 0;  // the least code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      point = lead & 0x1f;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      point = lead & 0x0f;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+    points.push_back(point);
+    at += length;
+  }
+  return points;
+}
+
+// Little-endian UTF-16, so "ab" becomes the four bytes a, 0, b, 0; a code point above U+FFFF
+// becomes a surrogate pair.
+std::string utf16le(std::u32string_view points) {
   std::string out;
-  for (char c : text) {
-    out.push_back(c);
-    out.push_back('\0');
+  auto put = [&out](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xff));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (char32_t point : points) {
+    if (point < 0x10000) {
+      put(point);
+    } else {
+      const char32_t rest = point - 0x10000;
+      put(0xd800 + (rest >> 10));
+      put(0xdc00 + (rest & 0x3ff));
+    }
+  }
+  return out;
+}
+
+// One byte per character, or nothing when a character lies above U+00FF.
+std::optional<std::string> latin1(std::u32string_view points) {
+  std::string out;
+  for (char32_t point : points) {
+    if (point > 0xff) return std::nullopt;
+    out.push_back(static_cast<char>(point));
   }
   return out;
 }
@@ -116,6 +175,25 @@
   return runs;
 }
 
+// The byte strings to look for: the text itself, its UTF-16 form and, where it differs from the
+// text, its Latin-1 form (a JavaScript engine may keep a string in either).
+std::vector<std::string> search_forms(std::string_view text) {
+  std::vector<std::string> forms{std::string(text)};
+  const auto points = decode_utf8(text);
+  if (!points) {
+    // Not UTF-8, so the characters are unknown: each byte is widened by itself.
+    std::u32string bytes;
+    for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    forms.push_back(utf16le(bytes));
+    return forms;
+  }
+  forms.push_back(utf16le(*points));
+  // An ASCII text has the same bytes in Latin-1; searching them again would count each hit twice.
+  const auto narrow = latin1(*points);
+  if (narrow && *narrow != forms.front()) forms.push_back(*narrow);
+  return forms;
+}
+
 }  // namespace
 
 std::vector<MemoryHit> find_in_process_memory(pid_t pid, std::string_view text) {
@@ -130,11 +208,13 @@
     if (pagemap >= 0) ::close(pagemap);
     return hits;
   }
-  const std::string forms[] = {std::string(text), utf16le(text)};
+  const std::vector<std::string> forms = search_forms(text);
   constexpr std::size_t kChunk = 4 << 20;
   // Each chunk is searched with the end of the one before, so a text that
-  // spans two chunks is found too.
-  const std::size_t overlap = forms[1].size();
+  // spans two chunks is found too. The longest form sets the length: UTF-8
+  // can be longer than UTF-16.
+  std::size_t overlap = 0;
+  for (const std::string& form : forms) overlap = std::max(overlap, form.size());
   std::string buffer;
   for (const Mapping& mapping : writable_mappings(pid)) {
     for (auto [run_start, run_end] : used_runs(pagemap, mapping)) {
